The build gate tests use a stand-in Docker client that can log and hold a call, but a build or a prune that it runs to the end always succeeds. That leaves the bad endings untested: a pass that outlives a failed build would make later prunes skip, and a prune that fails or is cancelled without reopening the gate would block builds. We want the stand-in to be able to fail a call. We also want cases showing that a prune runs after a failed build, and that builds enter after a failed or a cancelled prune. Existing cases should keep their behaviour.

The stand-in client is a small shell script. After logging the end of a call it exits with status 1 for `image inspect` and with status 0 for everything else. A `build` or an `image prune` that runs to its end therefore always reports success, and no argument of `fake` can change that. The gate matters most when the work it guards goes wrong, because that is where a release is easily forgotten on an early return.

Two promises are worth pinning. `Ensure` holds a build pass while it builds, and that pass has to end when the build fails, otherwise every later prune in the process is skipped. In the other direction, `enterBuild` waits while a prune runs, so a prune that ends with an error or is killed must still reopen the gate. If it did not, a job with no deadline would wait forever.

The smallest extension is a second parameter of `fake`, called `fail`, matched against the first word of the call exactly as `hold` is. It defaults to "none", a word the tests already pass as `hold` when nothing should match. Existing one-argument calls therefore produce a script whose extra test never matches a `build` or `image` call. A scripted `sys::ProcessRunner` would be an alternative, since both `Ensure` and `PruneDanglingImages` accept one. But this fixture already has the fifos and the log around a real child process, and the cancellation case is more convincing when a real process gets killed.

For the call `docker build --force-rm ...`, the present script logs "build --force-rm start" and "build --force-rm end" and exits 0. With `fake("none", "build")` it logs the same two lines and then exits 1. For `docker image prune -f`, the present script exits 0, while `fake("image", "image")` makes it wait for the release, log "image prune end" and exit 1. The failure comes after the end line on purpose, so the log still shows that the call ran to its end.

The failed build case calls `Ensure` with the failing client and expects an error. An error alone would not show that a build was started, because `Ensure` can also fail while it prepares the build context. So the case also requires at least one "build --force-rm start" in the log. I count occurrences instead of comparing the whole log, because the exact sequence of calls after a failed build is not what this case is about. Then the prune must succeed and "image prune end" must be the last line.

The failed prune case holds the prune, starts a builder thread, and releases the prune, which then fails. The builder has to enter, and the log must already end with "image prune end" at that moment. As with any thread started just before a release, the builder may reach `enterBuild` only after the prune is over. The expectation holds in either order, so the case does not depend on timing. Finally the script is rewritten to a working client and a prune must succeed, which shows that the failure left neither a running prune nor a build marked.

The cancelled prune case needs no failing client. It holds the prune and never writes to the release fifo, so only the cancellation can end it. `sys::Run` kills the process group when its context is done, so the script never gets to its end line and the log should hold just "image prune start". `PruneDanglingImages` should return an error, probably one that describes the killed client, so I check only that there is an error and leave its text alone. After that a build must enter.

A broken gate would make these cases hang rather than fail if they waited with a background context. The two `enterBuild` calls therefore get a context with a five minute limit, wrapped in `CancelOnExit` so that it ends with the test. A correct gate never comes near that limit, and a gate that stays shut gives a failed expectation. The builder lambda takes its own copy of `ctx` through an init capture, which avoids capturing a structured binding directly.

`base::Error` deliberately has no conversion to bool, so the new checks call `ok()` and, where success is expected, print the message. The neighbouring check that hands the result of `PruneDanglingImages` straight to `EXPECT_FALSE` relies on such a conversion and still has to be checked separately; I keep it out of this work. In the new cases `pruned` starts as the empty error, so expecting a failure also proves that the thread assigned it.

Some smaller things follow. The comment at the top and the one above `fake` describe what the stand-in can do, so both have to mention failing. `std::count` needs `<algorithm>`, and I include `<chrono>` for the limit. The Windows branch declares a skipped test for the POSIX cases, so the three new names get the same skipped counterparts and the list of tests stays equal on both platforms.

@@ -1,6 +1,6 @@
 // The gate between preset builds and the dangling-image prune, with a
-// stand-in Docker client that logs every call and can be held inside a
-// call until the test lets it go.
+// stand-in Docker client that logs every call, can be held inside a call
+// until the test lets it go, and can be made to fail a call.
 
 #include "runner/buildgate.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "sys/fs.h"
@@ -44,14 +46,16 @@
 
   // A client that logs "<args> start" and "<args> end" around each call;
   // a call whose first word is `hold` signals "reached" and waits for a
-  // line on "release" in between. An image inspection finds nothing.
-  std::string fake(const std::string& hold) {
+  // line on "release" in between; one whose first word is `fail` exits
+  // with status 1 after its end. An image inspection finds nothing.
+  std::string fake(const std::string& hold, const std::string& fail = "none") {
     std::string path = dir_ + "/docker";
     std::string script = "#!/bin/sh\nD='" + dir_ + "'\necho \"$1 $2 start\" >> \"$D/log\"\n" +
                          "if [ \"$1\" = '" + hold + "' ]; then\n"
                          "  echo reached > \"$D/reached\"; read l < \"$D/release\"\nfi\n"
                          "echo \"$1 $2 end\" >> \"$D/log\"\n"
                          "[ \"$1\" = image ] && [ \"$2\" = inspect ] && exit 1\n"
+                         "[ \"$1\" = '" + fail + "' ] && exit 1\n"
                          "exit 0\n";
     EXPECT_FALSE(sys::WriteFile(path, script, 0755));
     return path;
@@ -114,6 +118,19 @@
   EXPECT_FALSE(PruneDanglingImages(base::Context::Background(), docker));
 }
 
+TEST_F(BuildGateTest, AFailedBuildLetsTheNextPruneRun) {
+  std::string docker = fake("none", "build");
+  images::Preset preset;
+  preset.Name = "vantrel-test/gate-failed";
+  preset.Dockerfile = "FROM scratch\n";
+  EXPECT_FALSE(Ensure(base::Context::Background(), docker, preset).ok());
+  auto calls = log();
+  ASSERT_GT(std::count(calls.begin(), calls.end(), "build --force-rm start"), 0);  // the build did run
+  base::Error err = PruneDanglingImages(base::Context::Background(), docker);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(log().back(), "image prune end");
+}
+
 TEST_F(BuildGateTest, BuildsWaitForARunningPruneAndACancelledWaitEnters) {
   std::string docker = fake("image");  // holds inside "image prune" (and inspections)
   base::Error pruned = base::Error("not run");
@@ -147,11 +164,51 @@
   EXPECT_TRUE(entered_after_prune);
 }
 
+TEST_F(BuildGateTest, AFailedPruneLetsAWaitingBuildEnter) {
+  std::string docker = fake("image", "image");  // holds inside "image prune", then fails it
+  base::Error pruned;
+  std::thread pruner([&] { pruned = PruneDanglingImages(base::Context::Background(), docker); });
+  waitReached();  // the prune is running
+  auto [ctx, cancel] = base::CancelOnExit::Wrap(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::minutes(5)));
+  bool entered_after_prune = false;
+  std::thread builder([&, ctx = ctx] {
+    auto pass = enterBuild(ctx);
+    entered_after_prune = pass.ok() && log().back() == "image prune end";
+  });
+  release();
+  pruner.join();
+  builder.join();
+  EXPECT_FALSE(pruned.ok());
+  EXPECT_TRUE(entered_after_prune);
+  // The builder's pass is gone too: a working client prunes again.
+  base::Error again = PruneDanglingImages(base::Context::Background(), fake("none"));
+  EXPECT_TRUE(again.ok()) << again.Message();
+}
+
+TEST_F(BuildGateTest, ACancelledPruneLetsTheNextBuildEnter) {
+  std::string docker = fake("image");  // never released: only the cancellation ends the prune
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  base::Error pruned;
+  std::thread pruner([&, ctx = ctx] { pruned = PruneDanglingImages(ctx, docker); });
+  waitReached();  // the prune is running
+  cancel();
+  pruner.join();
+  EXPECT_FALSE(pruned.ok());
+  EXPECT_EQ(log(), (std::vector<std::string>{"image prune start"}));
+  auto [limited, stop] = base::CancelOnExit::Wrap(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::minutes(5)));
+  EXPECT_TRUE(enterBuild(limited).ok());
+}
+
 #else
 constexpr const char* kGateSkip = "POSIX only: the stand-in Docker client is a /bin/sh script using FIFOs";
 TEST(BuildGateTest, PruneRunsOnlyWhileNoBuildIsInProgress) { GTEST_SKIP() << kGateSkip; }
 TEST(BuildGateTest, PruneSkippedWhileAPresetBuildRuns) { GTEST_SKIP() << kGateSkip; }
+TEST(BuildGateTest, AFailedBuildLetsTheNextPruneRun) { GTEST_SKIP() << kGateSkip; }
 TEST(BuildGateTest, BuildsWaitForARunningPruneAndACancelledWaitEnters) { GTEST_SKIP() << kGateSkip; }
+TEST(BuildGateTest, AFailedPruneLetsAWaitingBuildEnter) { GTEST_SKIP() << kGateSkip; }
+TEST(BuildGateTest, ACancelledPruneLetsTheNextBuildEnter) { GTEST_SKIP() << kGateSkip; }
 #endif
 
 }  // namespace
